The tests for gates drawn with the mouse hardly check that such an action can be taken back. Undo is tried only after a move, and then only the low end of the range is read. Undoing a drawing or a resize is not checked, nor is redoing a drawing, nor pressing Escape while an existing gate is being moved. Dragging the low end is not covered either. Please cover these cases in the grid of charts, comparing both ends of the range and the passing runs, so that a gate that comes back only in part is noticed.

The drawing test checks the range of the new gate, compares the passing count with `runsIn`, and reads "Draw gate" from the undo stack. It stops there. The text shows that a step with that name exists, but not that the step does anything. If undoing it left the gate in the list, or removed the gate and left the passing runs sieved, the present checks would still succeed.

The resize test has the same gap. It ends at the text "Resize gate" and never calls `undo()`. The move test does call `undo()`, but then it compares only `range.low` with the value from before. A move shifts both ends, so an undo that restored the low end and forgot the high end would pass. The passing runs are not read after that undo either, although they are what a user sees most directly.

I want one statement of what "the gate is back" means and to use it wherever an action is taken back. `GateRange` is a plain struct with no equality operator, so the statement has to compare `low` and `high` separately. It also has to check that there is exactly one gate, because a restored gate beside a leftover one would be wrong, and that the passing count equals `runsIn` for the same range. I put this into the fixture as `expectGateOn`. Repeating four checks in each test would make it easy to leave one out, as the move test does now when it reads only one end.

The comparison in that helper is exact, not `EXPECT_NEAR`. Undo and Escape should bring back the stored doubles, not a range computed anew from pixels, so any difference is a fault. The existing move test already compares `range.low` exactly after its undo, so this asks for no new kind of precision.

The drawing is the one action whose undo leaves no gate at all. There the test expects an empty list and a passing count of 40, which is the number of runs in the default `lineScan`. Redo then has to bring back the same range, and `expectGateOn` can check that too. The helper must run after the redo and not after the undo, since it asserts that one gate exists before it reads the gate.

For resizing, only the high end is dragged today. The line that finds this end builds a `SpanAxis` over the axis widened by 0.025 and mapped onto 0 to 1. The low end needs the same computation, so I move it into `fractionAt` in the fixture, with the comment that explains it. The high-end test keeps all its checks and gains the undo. The low end gets a test of its own instead of a second drag in the same one. Each test then undoes one resize that follows one drawing, and does not depend on how two successive resizes are kept on the stack.

Take the low end as an example. The gate is drawn from 0.3 to 0.6 of the plot of parameter 2, and its low end is then dragged to 0.1. With the widened axis, the fraction 0.1 stands for 1.05 times 0.1 minus 0.025, which is 0.08 of the way from the lowest to the highest value. The values lie between 0 and 1 and are scattered widely, so the low end lands well under the limit of 0.2 that I test, while the high end must keep its exact value. After the undo, both ends equal those of the drawn gate. No present check covers this drag.

Escape needs a case where a gate already stands. Giving up a new drawing leaves nothing behind, whereas giving up a move has to leave the old gate in force. I press at 0.4, inside a gate from 0.3 to 0.5, and move to 0.7. While the button is held, `previewedGate()` should have a higher low end than before, and the gate in the state should not have changed. After Escape there is no preview, and the release that follows must not commit the move.

That test also reads the undo text at the end. It must still be "Draw gate", because a move that is given up should not leave a step behind. I check that `large()` is null as well, since a release in a chart without a finished drag could be mistaken for a click.

In the move test, the helper replaces the single comparison after `undo()`. Nothing is lost, because `expectGateOn` compares the same low end exactly and adds the high end, the number of gates and the passing count. I leave negated gates out of the helper: its passing check counts the runs inside the range, which is the wrong number when the gate excludes them. The comment at the top of the file gains a sentence on the two new fixture functions, as it already explains `runsIn`.

@@ -3,7 +3,8 @@
  * in the grid of charts, the large chart and the parallel coordinates. Each test acts through
  * Mouse or dragIn at fractions of a plot. It then reads the document's gates, passing count,
  * preview and the text of its undo stack. runsIn counts the runs whose values lie in a range, ends
- * included, to check the passing count against.
+ * included, to check the passing count against. fractionAt finds where in a plot a value is drawn.
+ * expectGateOn checks that a gate is back in full after an action was undone or given up.
  */
 #include "ParametersScene.h"
 
@@ -25,6 +26,22 @@
     auto const& values = document.scan().parameters[parameter].values;
     return static_cast<std::size_t>(std::count_if(
         values.begin(), values.end(), [&](double v) { return v >= range.low && v <= range.high; }));
+  }
+
+  /// The fraction of the plot of a parameter at which a value is drawn, as dragIn takes it.
+  [[nodiscard]] double fractionAt(std::size_t parameter, double value)
+  {
+    // A SpanAxis over the widened axis, mapped onto 0 to 1, gives fractions in place of pixels.
+    return app::SpanAxis{parameter, pane->runs().axis(parameter).widened(0.025), 0.0, 1.0}.pixelAt(value);
+  }
+
+  /// Expects one gate with exactly this range, and that the runs in the range pass.
+  void expectGateOn(std::size_t parameter, GateRange const& range)
+  {
+    ASSERT_EQ(document.state().gates.size(), 1u);
+    EXPECT_EQ(gate().range.low, range.low);
+    EXPECT_EQ(gate().range.high, range.high);
+    EXPECT_EQ(document.passing().count(), runsIn(parameter, range));
   }
 };
 
@@ -40,6 +57,13 @@
   EXPECT_NEAR(gate().range.high, 0.75, 0.03);
   EXPECT_EQ(document.passing().count(), runsIn(2, gate().range));
   EXPECT_EQ(document.undoStack().undoText(), "Draw gate");
+  // Without the gate all 40 runs pass again; redo brings back the very same range.
+  const GateRange drawn = gate().range;
+  document.undoStack().undo();
+  EXPECT_TRUE(document.state().gates.empty());
+  EXPECT_EQ(document.passing().count(), 40u);
+  document.undoStack().redo();
+  expectGateOn(2, drawn);
 }
 
 TEST_F(ParameterGates, TakeTheFullNameWhereAnOutputHasTheSame)
@@ -76,13 +100,27 @@
 {
   dragIn(2, 0.3, 0.6);
   const GateRange before = gate().range;
-  // A SpanAxis over the widened axis, mapped onto 0 to 1, gives the fraction where the gate's high
-  // end is drawn, so the drag grabs that end.
-  dragIn(2, app::SpanAxis{2, pane->runs().axis(2).widened(0.025), 0.0, 1.0}.pixelAt(before.high), 0.9);
+  // The drag begins where the gate's high end is drawn, so it grabs that end.
+  dragIn(2, fractionAt(2, before.high), 0.9);
   ASSERT_EQ(document.state().gates.size(), 1u);
   EXPECT_EQ(gate().range.low, before.low);
   EXPECT_GT(gate().range.high, 0.8);
   EXPECT_EQ(document.undoStack().undoText(), "Resize gate");
+  document.undoStack().undo();
+  expectGateOn(2, before);
+}
+
+TEST_F(ParameterGates, LowEndsAreDraggedLikeHighOnes)
+{
+  dragIn(2, 0.3, 0.6);
+  const GateRange before = gate().range;
+  dragIn(2, fractionAt(2, before.low), 0.1);
+  ASSERT_EQ(document.state().gates.size(), 1u);
+  EXPECT_LT(gate().range.low, 0.2);
+  EXPECT_EQ(gate().range.high, before.high);
+  EXPECT_EQ(document.undoStack().undoText(), "Resize gate");
+  document.undoStack().undo();
+  expectGateOn(2, before);
 }
 
 TEST_F(ParameterGates, AreMovedByTheirMiddleAndKeepTheirWidth)
@@ -96,7 +134,7 @@
   EXPECT_NEAR(gate().range.high - gate().range.low, before.high - before.low, 0.02);
   EXPECT_EQ(document.undoStack().undoText(), "Move gate");
   document.undoStack().undo();
-  EXPECT_EQ(gate().range.low, before.low);
+  expectGateOn(2, before);
 }
 
 TEST_F(ParameterGates, ExcludeRunsWithShift)
@@ -119,6 +157,26 @@
   mouse.release(inPlot(2, 0.6));
   EXPECT_TRUE(document.state().gates.empty());
   EXPECT_EQ(document.passing().count(), 40u);
+  EXPECT_EQ(pane->large(), nullptr);
+}
+
+TEST_F(ParameterGates, StayWhereTheyWereIfAMoveIsGivenUpByEscape)
+{
+  dragIn(2, 0.3, 0.5);
+  const GateRange before = gate().range;
+  Mouse mouse(*grid().viewport());
+  mouse.press(inPlot(2, 0.4));
+  mouse.move(inPlot(2, 0.7));
+  // Only the preview has moved so far, not the gate of the state.
+  ASSERT_NE(document.previewedGate(), nullptr);
+  EXPECT_GT(document.previewedGate()->range.low, before.low);
+  EXPECT_EQ(gate().range.low, before.low);
+  QTest::keyClick(&grid(), Qt::Key_Escape);
+  EXPECT_EQ(document.previewedGate(), nullptr);
+  mouse.release(inPlot(2, 0.7));
+  expectGateOn(2, before);
+  // The move has left no step behind, so the drawing is still the last one.
+  EXPECT_EQ(document.undoStack().undoText(), "Draw gate");
   EXPECT_EQ(pane->large(), nullptr);
 }
 
